The rule for which language module start-up takes is hard to follow. The file names for each window size mode are decided once for a folder and again for the shelf, and ChooseLanguage reaches the string table through several separate exits. Anyone changing a name or the search order has to keep all of these in step.

Please restructure the choice so that the files to try form one ordered sequence, with a single place that tries them and guarantees a filled table. The module chosen, the results returned and the texts loaded must stay as they are today.

ChooseLanguage currently mixes two jobs: working out which files are candidates, and loading them. It loops over the user's folder and the program's folder through ChooseLanguageModuleIn, returns early for a Japanese locale in normal mode, picks a shipped name with a nested conditional, and then either loads that name from the shelf or falls through to a plain LoadStringTable. To learn the search order, a reader has to trace every return.

The names are also decided in two places. ChooseLanguageModuleIn maps normal mode to kEnglishModule and compact mode to kJapaneseCompactModule followed by kEnglishCompactModule. The conditional in ChooseLanguage then distinguishes normal from compact again for the shelf. The two rules really do differ, because a folder offers both compact names while the shelf offers only the one that fits the locale. Nothing in the present structure makes that difference stand out, though, and a later change could easily touch one rule and miss the other.

The third awkward point is the table. ChooseLanguage has two explicit LoadStringTable calls and otherwise relies on LoadLanguageModuleFrom filling the table even when the file is missing. That is correct, but it has to be argued separately for each exit, which is why the comments there keep explaining that the table is filled anyway.

I want the order to be data. A small local struct, ModuleFile, holds a folder and a name. FilesInFolder gives the candidates of one folder for a mode, and ShelfModule gives the one shelf name for a mode and locale, or null when the program's own resources are the choice. ChooseLanguage appends these to a vector, and LoadFirstExisting walks it. ChooseLanguageModuleIn becomes the same walk over the files of a single folder, so both entry points share one loop.

LoadFirstExisting has to stop at the first file that exists, not at the first one that loads. The present || in ChooseLanguageModuleIn has that meaning, because LoadLanguageModuleFrom returns existence. A damaged kJapaneseCompactModule must therefore still end the search and keep its recorded fault, rather than letting kEnglishCompactModule take over quietly. Testing the same return value in the loop preserves this, and returning true at that point keeps the result of ChooseLanguageModuleIn unchanged.

As a first example, take compact mode, a locale of LocaleLanguage::Other, an empty user folder, the program folder "/opt/kalvo/" and the shelf "/opt/shelf/", with a file only on the shelf. Today the user folder is skipped, the program folder is tried for kJapaneseCompactModule and then kEnglishCompactModule, and the conditional selects kEnglishCompactModule from the shelf. With the list, the entries are those two names in "/opt/kalvo/" followed by kEnglishCompactModule in "/opt/shelf/". The calls are the same and come in the same order, and the third one finds the file.

The second example is normal mode with a Japanese locale, both folders empty and a shelf that is set. Today no folder is tried, and the early return calls LoadStringTable. In the new form ShelfModule returns null, so nothing is appended for the shelf and the list stays empty. LoadFirstExisting then has no load to rely on, so it must call LoadStringTable itself. That is the one case where it does so. When the list has entries, the last attempt has already filled the table from the current source, and filling it again would be redundant. This dependency deserves a sentence beside the unconditional LoadStringTable call in LoadLanguageModuleFrom, because making that call conditional would break the search.

Empty folders need some care. ChooseLanguage skips an empty user or program folder, but ChooseLanguageModuleIn has no such check and passes whatever folder it receives to the loader. If I moved the check into FilesInFolder, a direct call with an empty folder would suddenly try nothing. So the check stays in ChooseLanguage, the comment on FilesInFolder says that it does not skip, and the shelf keeps its own check for emptiness next to the null check on the name.

I considered probing for existence first and loading only the chosen file, which would also avoid filling the table after each miss. However, that would mean a second notion of existence beside the loader's, and the file could change between the probe and the load. Giving the loader a variant that leaves the table alone would need a change to the class declaration, which is more than this restructuring calls for. The repeated fills on misses therefore remain as they are; they happen only while a language is being chosen.

The helpers belong in an unnamed namespace, since no caller needs them, and the public signatures do not move. The program's start-up calls ChooseLanguage with its folders and size mode, and tests call ChooseLanguageModule directly, so both have to behave exactly as before. The list needs the standard vector header, which I include directly rather than depending on another header to bring it in. The comment at the top of the file also has to describe the list and its single walk.

Tests should pin the equivalence through results that callers can observe. The useful cases are each mode with each locale and a module only on the shelf, a module in the user's folder winning over one in the program's folder, and a damaged first compact module stopping the search. I would add the case with no candidates at all, checking that a table with altered texts is filled again from the current source, because that is the only path where the new loop does the filling itself.

@@ -1,11 +1,13 @@
 /*
  * Chooses where texts and dialog templates come from and fills the string table to match. The
- * choosing functions try folders in order and end in LoadLanguageModuleFrom or LoadStringTable, so
+ * choosing functions list the files to try in order and LoadFirstExisting alone walks the list, so
  * the table is filled whichever way the choice goes. The search follows whether a file exists, not
  * whether it parses: a module that exists but does not parse ends it and leaves the earlier source
  * serving.
  */
 #include "app/resource_source.h"
+
+#include <vector>
 
 #include "app/builtin_dialogs.h"
 #include "app/string_table.h"
@@ -13,6 +15,41 @@
 #include "platform/text_file.h"
 
 namespace kalvo {
+
+namespace {
+
+// One file the search may take: `name` in `folder`, which ends in the path separator.
+struct ModuleFile {
+    std::string folder;
+    const char* name;
+};
+
+// The files the window size mode tries in one folder, in order. An empty `folder` is not skipped
+// here; that is the caller's choice.
+std::vector<ModuleFile> FilesInFolder(const std::string& folder, WindowSizeMode mode) {
+    if (mode == WindowSizeMode::Normal) return {{folder, kEnglishModule}};
+    return {{folder, kJapaneseCompactModule}, {folder, kEnglishCompactModule}};
+}
+
+// The one module the locale takes from the shelf; null where the program's own resources are the
+// choice.
+const char* ShelfModule(WindowSizeMode mode, LocaleLanguage locale) {
+    const bool japanese = locale == LocaleLanguage::Japanese;
+    if (mode == WindowSizeMode::Normal) return japanese ? nullptr : kEnglishModule;
+    return japanese ? kJapaneseCompactModule : kEnglishCompactModule;
+}
+
+// Stops at the first of `files` that exists, even one that fails to load; true when there is one.
+// Fills `table` from the source current afterwards in every case.
+bool LoadFirstExisting(ResourceSource& source, const std::vector<ModuleFile>& files, StringTable& table) {
+    for (const ModuleFile& file : files)
+        if (source.LoadLanguageModuleFrom(file.folder, file.name, table)) return true;
+    // A missing file has still filled the table, so only an empty list leaves that to do.
+    if (files.empty()) source.LoadStringTable(table);
+    return false;
+}
+
+}  // namespace
 
 ResourceSource ResourceSource::InProgramFolder() {
     return ResourceSource(ProgramFolder());
@@ -44,6 +81,7 @@
             m_loadError = path + ": " + m_loadError;
     }
     // Runs even for a missing or faulty file, so the table matches the source after the call.
+    // LoadFirstExisting relies on this and fills the table itself only when it has no file to try.
     LoadStringTable(table);
     return exists;
 }
@@ -69,10 +107,7 @@
 
 bool ChooseLanguageModuleIn(ResourceSource& source, const std::string& folder, WindowSizeMode mode,
                             StringTable& table) {
-    if (mode == WindowSizeMode::Normal) return source.LoadLanguageModuleFrom(folder, kEnglishModule, table);
-    // The || stops at the first existing file, even one that fails to load.
-    return source.LoadLanguageModuleFrom(folder, kJapaneseCompactModule, table) ||
-           source.LoadLanguageModuleFrom(folder, kEnglishCompactModule, table);
+    return LoadFirstExisting(source, FilesInFolder(folder, mode), table);
 }
 
 bool ChooseLanguageModule(ResourceSource& source, WindowSizeMode mode, StringTable& table) {
@@ -80,23 +115,15 @@
 }
 
 void ChooseLanguage(ResourceSource& source, WindowSizeMode mode, const LanguagePlaces& places, StringTable& table) {
+    std::vector<ModuleFile> files;
     for (const std::string* folder : {&places.userFolder, &places.programFolder})
-        if (!folder->empty() && ChooseLanguageModuleIn(source, *folder, mode, table)) return;
-    const bool japanese = places.locale == LocaleLanguage::Japanese;
-    // No shelf file is tried here; the table is filled from whatever source is current.
-    if (mode == WindowSizeMode::Normal && japanese) {
-        source.LoadStringTable(table);
-        return;
-    }
-    const char* shipped = mode == WindowSizeMode::Normal ? kEnglishModule
-                          : japanese                     ? kJapaneseCompactModule
-                                                         : kEnglishCompactModule;
-    if (!places.shelf.empty()) {
-        // The result is not needed: a missing file has still filled the table.
-        source.LoadLanguageModuleFrom(places.shelf, shipped, table);
-        return;
-    }
-    source.LoadStringTable(table);
+        if (!folder->empty())
+            for (const ModuleFile& file : FilesInFolder(*folder, mode)) files.push_back(file);
+    // The shelf comes last and offers one file at most.
+    const char* shipped = ShelfModule(mode, places.locale);
+    if (shipped && !places.shelf.empty()) files.push_back({places.shelf, shipped});
+    // The result is not needed: the table is filled whether or not a file exists.
+    LoadFirstExisting(source, files, table);
 }
 
 }  // namespace kalvo
